A push to an https remote that stops moving data partway can hold a nightly run indefinitely, because the environment we give git sets no limit on a stalled transfer. Git should give up such a transfer after a few minutes, whatever low-speed limits the user has configured, while slow but working lines still succeed.

gitEnvironment lets git use https through GIT_ALLOW_PROTOCOL, but it says nothing about how long an https transfer may stand still. By default git has no such limit, so if a server accepts the connection and then goes silent, git waits. The nightly run waits with it, unless the code that starts git has its own timeout. That still has to be checked, but the limit is useful either way, because git then ends by itself with an error of its own.

Git already has the mechanism: it aborts an http transfer whose speed stays below GIT_HTTP_LOW_SPEED_LIMIT bytes a second for GIT_HTTP_LOW_SPEED_TIME seconds, and it needs both values. I set them in the environment because that is where this code already configures git. I choose 1 byte a second, so that only a transfer that has practically stopped counts and a poor line is not punished. I choose 300 seconds, so that a busy server has time to answer. A total time limit would be worse, since it would also cut off a large first push that is making progress.

The two variables affect only git's http transport, so I set them only when store.remote begins with "https://". The ssh options in GIT_SSH_COMMAND stay as they are, since a stall there would need ssh settings instead. One effect is visible to users: the environment takes precedence over http.lowSpeedLimit and http.lowSpeedTime in their git configuration, so their own values no longer apply to an https store. I accept that, because a configured zero would bring the endless wait back.

With the remote "https://git.example/plant.git", the present code produces neither variable; the new code gives "1" and "300". With "git@server:plant.git" or an empty remote, both variables are absent before and after. A test should pin down both values for an https remote and their absence for an ssh remote and for default settings.

@@ -15,6 +15,18 @@
     // Windows
     "SYSTEMROOT", "WINDIR", "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "APPDATA", "LOCALAPPDATA",
     "PROGRAMDATA", "TEMP", "TMP", "COMSPEC", "PATHEXT", "USERNAME"};
+
+// Git gives up an http transfer that stays below this many bytes a second for this many seconds.
+// One byte: only a transfer that stands still counts, a slow line does not; the seconds leave a
+// busy server time to answer.
+constexpr int GitLowSpeedLimit = 1;
+constexpr int GitLowSpeedSeconds = 300;
+
+// Whether git reaches remote through its http transport, which alone knows the limits above.
+bool isHttpsRemote(const QString& remote)
+{
+    return remote.startsWith(QLatin1String("https://"));
+}
 
 // text as one word for the POSIX shell that runs GIT_SSH_COMMAND (Git for Windows brings one).
 QString gitShellWord(const QString& text)
@@ -80,6 +92,12 @@
     // The transports of the remotes the site file takes; never a remote helper such as ext::.
     env.insert(QStringLiteral("GIT_ALLOW_PROTOCOL"), QStringLiteral("file:git:ssh:https"));
     env.insert(QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1"));
+    // A stalled server must not hold a nightly run; these go before the user's http.lowSpeedLimit
+    // and http.lowSpeedTime.
+    if (isHttpsRemote(store.remote)) {
+        env.insert(QStringLiteral("GIT_HTTP_LOW_SPEED_LIMIT"), QString::number(GitLowSpeedLimit));
+        env.insert(QStringLiteral("GIT_HTTP_LOW_SPEED_TIME"), QString::number(GitLowSpeedSeconds));
+    }
     if (!store.remoteKey.isEmpty() || !store.remoteKnownHosts.isEmpty()) {
         env.insert(QStringLiteral("GIT_SSH_COMMAND"),
                    gitSshCommand(store.remoteKey, store.remoteKnownHosts));
